File dialogs do not keep to the folder a person works in. An export that proposes only a file name starts in the program's working directory each time, however often the person has saved elsewhere. A dialog given no path follows whichever file dialog was used last, even one for another type of file.

While the program runs, open and save dialogs should start in the folder where a file with the same filter patterns was last chosen, keeping any proposed name. A path that already names its folder must still be respected, and a folder that has since disappeared should be ignored. Repeated exports then need no renewed navigation.

The two file dialogs in TUiSeams decide where to start in different ways, and neither takes account of what the person chose before for that type of file. OpenFileName passes an empty QString() as the directory to QFileDialog::getOpenFileName. SaveFileName passes initialPath straight to the QFileDialog constructor. Both return the chosen path and keep nothing of it.

For an empty directory Qt falls back on its own last visited folder, and there is one such folder for all file dialogs. If a person saves a table in one place and then picks a combinations file in another, the next table dialog without a path opens at the combinations. For a bare file name it is worse: QFileDialog resolves a relative name against the process's working directory, so the last visited folder plays no part. A save dialog that proposes a name therefore starts from the same place every time.

The seam is the right place to solve this. The draws page, the ratings tab, the spreadsheet view and the system form all go through SaveFileName, and the combinations form goes through OpenFileName. Fixing it in each of them would repeat the same bookkeeping. The virtual signatures can stay as they are, because the filter argument already says what type of file the dialog is for.

I key the remembered folders by that filter, but not by its whole text. The description before the parentheses is caption wording, and two callers may word the same type differently. FileKind therefore takes the first filter of the list and returns the patterns between its last pair of parentheses, with whitespace simplified. "Таблицы (*.csv);;Все файлы (*)" and "Рейтинг (*.csv)" both give "*.csv", while "Комбинации (*.txt)" gives "*.txt". A filter without parentheses is used as it stands, which still gives a stable key. Opening and saving share the key, so a file saved with one dialog is close at hand when another dialog opens the same type.

StartPath decides whether the remembered folder applies. If QFileInfo(initialPath).fileName() differs from initialPath, the caller has given a folder as well, and that path is returned untouched. The same goes for a relative name that is an existing directory, because initialPath is allowed to be a folder. Only an empty path or a bare file name is completed from lastFolders. A caller that deliberately points at a particular folder therefore keeps full control over it.

Suppose the working directory is /home/user, and the person has just saved /home/user/exports/may.csv through a "*.csv" dialog. The next export proposes "june.csv". With the present constructor call the dialog gets "june.csv" and starts in /home/user. With StartPath it gets "/home/user/exports/june.csv", so it starts in the exports folder with june.csv still proposed. If the caller proposes "/srv/data/june.csv" instead, the value passed to the constructor is the same before and after.

For opening, suppose a "*.txt" file was last chosen in /home/user/combs and a "*.csv" file was saved in /home/user/exports after that. Today the empty directory leaves the choice to Qt, whose last visited folder is then probably the exports one. With the folders kept by type, OpenFileName passes "/home/user/combs". When no "*.txt" file has been chosen yet, StartPath returns the empty path and Qt's own fallback works as it does now, so the first dialog of each type behaves as before.

A remembered folder can disappear while the program runs, for instance when a removable disk is unplugged. StartPath checks that the folder is still a directory, and otherwise returns the caller's path unchanged. I do not erase the entry in that case, because the disk may come back and the check is made again at every dialog.

A folder should be recorded only for a real choice. In SaveFileName the existing condition already returns early on a cancel, on Terminating() and on an empty selection, so RememberFolder belongs after it. In OpenFileName the final conditional expression covers termination but lets an empty name from a cancelled dialog pass through. I turn it into an early return for both cases, so QFileInfo never receives an empty name there and a cancelled dialog leaves the earlier folder in place. The returned value is an empty string in both cases, as it is today.

I keep the folders in the unnamed namespace beside defaultSeams and currentSeams, since the class has no data members and giving it one would mean changing its header. I considered storing them with QSettings so that they survive a restart, but the program probably has its own settings file, and a second store behind its back would be a surprise. Keeping them for the running process already removes the repeated navigation. The file dialogs are modal widgets on the GUI thread, so the hash needs no lock.

Tests that install their own seam and override both file methods do not reach this code. A test of the default seam would have to drive a non-native QFileDialog. It should pin down that a bare name lands in the last folder for its patterns, that a path with a folder passes through unchanged, that different patterns do not affect each other, and that a cancel changes nothing. A removed folder deserves a case too, because there the dialog must get exactly the path the caller gave.

@@ -4,7 +4,10 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -13,6 +16,9 @@
 namespace {
 TUiSeams defaultSeams;
 TUiSeams* currentSeams = &defaultSeams;
+// The folder a file was last chosen in, by the kind of file (FileKind); kept while the
+// program runs.
+QHash<QString, QString> lastFolders;
 
 // Whether the desktop names a program for the file's type. Without xdg-mime there is no
 // asking: the desktop services are tried and say for themselves.
@@ -32,6 +38,31 @@
     const QString type = query({QStringLiteral("query"), QStringLiteral("filetype"), file});
     return !type.isEmpty() &&
            !query({QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty();
+}
+
+// The kind of file a dialog is for: the patterns of its first filter ("*.csv"), so that
+// filters which only word the description differently share a folder.
+QString FileKind(const QString& filter) {
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto open = first.lastIndexOf(QLatin1Char('('));
+    const auto close = first.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return first.simplified();
+    return first.mid(open + 1, close - open - 1).simplified();
+}
+
+// Where a file dialog starts. A path that names its folder stands as the caller gave it;
+// an empty one or a bare file name goes to the folder last used for this kind of file, if
+// there is one and it still exists.
+QString StartPath(const QString& filter, const QString& initialPath) {
+    const QFileInfo initial(initialPath);
+    if (initial.fileName() != initialPath || initial.isDir()) return initialPath;
+    const QString folder = lastFolders.value(FileKind(filter));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return initialPath;
+    return initialPath.isEmpty() ? folder : QDir(folder).filePath(initialPath);
+}
+
+void RememberFolder(const QString& filter, const QString& file) {
+    lastFolders.insert(FileKind(filter), QFileInfo(file).absolutePath());
 }
 
 QMessageBox::StandardButton DefaultAnswer(QMessageBox::StandardButton defaultButton) {
@@ -64,19 +95,25 @@
 
 QString TUiSeams::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
     if (Terminating()) return {};
-    const QString file = QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-    return Terminating() ? QString() : file;
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, StartPath(filter, QString()), filter);
+    // Only a real choice moves the folder: not a cancel, nor a dialog the signal closed.
+    if (Terminating() || file.isEmpty()) return {};
+    RememberFolder(filter, file);
+    return file;
 }
 
 QString TUiSeams::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                const QString& defaultSuffix, const QString& initialPath) {
     if (Terminating()) return {};
-    QFileDialog dialog(parent, caption, initialPath, filter);
+    QFileDialog dialog(parent, caption, StartPath(filter, initialPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || Terminating() || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    RememberFolder(filter, file);
+    return file;
 }
 
 int TUiSeams::ExecDialog(QDialog& dialog) {
